The message-queue tests mostly judge a test message by its box text and hardly look at the queues afterwards. A message box could claim an arrival while the queue holds nothing, the owner check after an install passes even when the queue is not listed, and the test about another user's queue never confirms that its owner stayed the same. I want these tests to check what the queues hold and who owns them. They should also cover a plain alias on a transactional queue, messages already waiting in a queue, and another user's world-readable queue.

The test of the four aliases ends by inspecting the administration queue's label and read permission. That says how the queue was made, but nothing about what the four test messages did to the destination queues. A form that showed the arrival text without a message in the queue would satisfy these lines. The boxes are the form's claim, and the queue store is the evidence for it, so the two should be compared.

The clearest weakness is in the install test. It loops over `plat::MqStore::local()->queues()` and compares the owner only inside `if (q.name == "orders")`. If the list has no entry named "orders", the body of that `if` never runs and the test goes on as though the ownership had been confirmed. An expectation that can be skipped silently is worse than none, because it reads like coverage.

The third gap is in `AQueueOfAnotherUserIsNamedNotTaken`. Its name promises two things, that the owner is named and that the queue is not taken. The final expectation compares the box texts, which covers the naming. Nothing after it looks at the owner of "theirs". An installer that printed the warning and then gave the queue to the service's account anyway would pass.

All three gaps need the same thing, the status of one queue by name. `MqQueueStatus` already carries the owner, the count of visible messages and the count of messages held by unresolved transactions, so the fixture only needs a lookup. I make `findQueue` return a `std::optional`, because absence is sometimes the expected answer: sending to "missing" or "gone" must not create a queue of that name. A lookup that failed the test on absence could not express that. It compares names exactly, which is sufficient because the store keeps the case a queue was created with and the tests look up the same spelling.

Two inputs show the difference. Suppose the list holds no "orders" after the install. Under the present loop no comparison takes place and the test continues, while with the lookup `ASSERT_TRUE(orders)` stops it there. Suppose instead that "theirs" ends up owned by the service's account, with the warning text unchanged. The present test passes, while the new comparison with `kDaemon`, which is 1, fails.

For the alias table, the counts follow from the pairings. A is plain on "orders" and arrives, and C is transactional on the same plain queue and is refused, so "orders" must hold 1 message and not 2. D arrives in "ledger", so that queue holds 1, with nothing left in an unresolved transaction. The alias B names "missing", which must still not exist. I also check that the administration queue is empty, using the same receive with a timeout of 0 that the late-acknowledgement test uses.

The table pairs the transactional flag with the kind of queue but leaves out one mismatch, a plain alias on a transactional queue. The queue layer has a separate class for it, `NackNotTransactionalMessage`, so it is a distinct outcome and not a repetition of C. I give it a test of its own instead of a fifth row, since the expected text is better taken from `MqMessageClassText` than typed as a literal, and the row type probably holds plain character pointers. The sentence for that class is not something I want to guess. The test therefore pins that the box shows the text of that class with the error icon, and that "ledger" holds 0 messages.

Another case worth having is a queue that is already in use. Someone configuring an alias will often test it against a queue with real traffic, and the test must not consume or reorder that traffic. I put one message with the body "waiting" in "orders", run the alias test twice, and then peek. The queue must hold 3 messages with "waiting" still first. Peeking is the right tool here, because receiving would change the thing being examined.

In the late-acknowledgement test, the two runs of the alias test each send a message to "orders", while the earlier message goes to "gone" and is refused. Afterwards "orders" must hold 2 messages and "gone" must not exist. This confirms that the second success box rests on a second arrival, and not on the first run's message.

The install test can say more at both ends. Right after the install the one test message should still be in "orders", so that the change of owner is shown to leave the content alone. After the agent has answered requests 05 and 06, it has taken that message and its own "Hello" message, so the count must be 0. The owner must still be the account's uid, since nothing the agent did should change that. These two moments need separate lookups, because `findQueue` returns a copy of the status and not a live view.

The warning for "theirs" advises its owner to create the queue again as the account or world-readable. If that advice is sound, a world-readable queue of another user must install without a warning. That is the natural counterpart of the existing case, so I add it with a queue "shared" owned by `kDaemon`. The only box should be the one about the successful installation. The owner must still be 1, because the account can already receive from the queue and there is no reason to give it away. Like its neighbour, this test needs root, so it carries the same requirement.

That case needs the same set-up as the existing one, a queue with a chosen read permission and a chosen owner. At present `createQueue` always passes true for world-readable, and the other-user test works around that with a block of its own. I give `createQueue` two defaulted parameters, so calls with two arguments keep creating a world-readable queue of the current user. The small executable file that stands in for the service program moves into a fixture helper for the same reason. The comment on `createQueue` that describes the contrast with the hand-made queue would become false, so it is rewritten.

I considered checking the body of the form's own test message and the dead-letter queue too. Both would pin details that the boxes and these tests do not establish, such as the wording of the message or whether it asks to be kept when refused. Counts, order and ownership follow from the documented behaviour of the queue layer, and they are what a user of the form depends on.

The remaining risk is a stale view. The install test runs the agent in another process, while `MqStore::local()` is opened once per process. The queue layer documents that processes share the same queues through the store folder, and the present loop already relies on the store for the owner after the install. Reading it again after the agent's replies should therefore be sound, since the agent answers a receive only once it has the message.

@@ -1,10 +1,11 @@
 // PwMqC: message-queue aliases in their dialog, written on one line each, and the test message
 // against queues of a private queue store: arrival, a missing queue, a transactional alias on a
-// plain queue, and a late acknowledgement of an earlier message that must not count; its window
-// and dialog offscreen.
+// plain queue and the reverse, and a late acknowledgement of an earlier message that must not
+// count; what the queues hold and who owns them afterwards; its window and dialog offscreen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "MqC.h"
 #include "cfgtest/fixture.h"
@@ -41,13 +42,31 @@
     ::unsetenv("PW_MQ_STORE");
     ConfigFixture::TearDown();
   }
-  // The path .\name means a queue on this computer. The second argument makes the queue
-  // world-readable, in contrast to the queue in AQueueOfAnotherUserIsNamedNotTaken, which is
-  // created with false there and draws the warning about its owner.
-  static void createQueue(const std::string& name, bool transactional) {
+  // User id 1 is the account daemon, whose name the warning about a queue's owner must show.
+  static constexpr uid_t kDaemon = 1;
+  // The path .\name means a queue on this computer. A queue that is not world-readable can be
+  // received from by its owner and root only. The owner is the user who runs the tests unless
+  // another one is given, which takes root.
+  static void createQueue(const std::string& name, bool transactional, bool worldReadable = true,
+                          std::optional<uid_t> owner = std::nullopt) {
     plat::MqQueueInfo q;
     q.setPathName(".\\" + name);
-    q.create(transactional, true);
+    q.create(transactional, worldReadable);
+    if (owner) q.giveTo(*owner);
+  }
+  // The status of a queue as the store lists it now, nothing when there is no such queue. It is a
+  // copy: look again after anything that may have changed the queue.
+  static std::optional<plat::MqQueueStatus> findQueue(const std::string& name) {
+    for (const plat::MqQueueStatus& q : plat::MqStore::local()->queues()) {
+      if (q.name == name) return q;
+    }
+    return std::nullopt;
+  }
+  // A small executable file in the service program's place, for tests that install the service
+  // but do not start it.
+  void placeStubProgram() {
+    pwtest::writeFile(file("PwMq"), "a program");
+    std::filesystem::permissions(file("PwMq"), std::filesystem::perms(0755));
   }
   // Lines holds one Name=description entry per alias and must end in a line break, because the
   // alias sections are appended directly after it.
@@ -108,6 +127,54 @@
   admin.refresh();
   EXPECT_FALSE(admin.isWorldReadable());
   EXPECT_EQ(admin.label(), "Pelliwen Administration Queue");
+  // Each test took its own acknowledgement off the administration queue.
+  EXPECT_FALSE(admin.open(plat::MqAccess::Receive).receive(plat::MqTxMode::None, false, false, 0));
+  // The queues agree with the boxes: orders holds the message of A but not the refused one of C,
+  // ledger holds the message of D, and the message of B made no queue.
+  const auto orders = findQueue("orders");
+  ASSERT_TRUE(orders);
+  EXPECT_EQ(orders->messages, 1u);
+  const auto ledger = findQueue("ledger");
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->messages, 1u);
+  EXPECT_EQ(ledger->inTransaction, 0u);
+  EXPECT_FALSE(findQueue("missing"));
+}
+
+// The reverse of a transactional alias on a plain queue has a message class of its own.
+TEST_F(MqConfig, APlainAliasOnATransactionalQueueIsRefused) {
+  createQueue("ledger", true);
+  aliases("A=a\n", "[A]\nComputerName=.\nQueueName=ledger\n");
+  auto form = open<TConfigMqForm>("PwMqC");
+  form->ReceiveTimeoutMs = 2000;
+  form->Aliases().click(idAliasTest);
+  EXPECT_EQ(boxes(),
+            std::vector<std::string>{MqMessageClassText(plat::MqClass::NackNotTransactionalMessage)});
+  EXPECT_EQ(lastIcon(), MB_ICONERROR);
+  const auto ledger = findQueue("ledger");
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->messages, 0u);
+}
+
+// An alias may be tested while its queue is in use: the messages in it keep their places.
+TEST_F(MqConfig, TheTestMessageQueuesBehindTheWaitingOnes) {
+  createQueue("orders", false);
+  plat::MqQueueInfo orders;
+  orders.setPathName(".\\orders");
+  plat::MqMessage waiting;
+  waiting.setBody("waiting");
+  waiting.send(orders.open(plat::MqAccess::Send));
+  aliases("A=a\n", "[A]\nComputerName=.\nQueueName=orders\n");
+  auto form = open<TConfigMqForm>("PwMqC");
+  form->ReceiveTimeoutMs = 2000;
+  for (int run = 0; run < 2; ++run) {
+    form->Aliases().click(idAliasTest);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"The message reached its destination queue."}) << run;
+  }
+  // Peeking leaves the messages in the queue: the waiting one, then one of each run.
+  const auto held = orders.open(plat::MqAccess::Receive).peekAll();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].body(), "waiting");
 }
 
 TEST_F(MqConfig, ALateAcknowledgementOfAnotherMessageDoesNotCount) {
@@ -141,6 +208,11 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"The message reached its destination queue."});
   // Both acknowledgements were taken off the queue.
   EXPECT_FALSE(admin.open(plat::MqAccess::Receive).receive(plat::MqTxMode::None, false, false, 0));
+  // Both test messages arrived, and the refused message made no queue.
+  const auto orders = findQueue("orders");
+  ASSERT_TRUE(orders);
+  EXPECT_EQ(orders->messages, 2u);
+  EXPECT_FALSE(findQueue("gone"));
 }
 
 TEST_F(MqConfig, TheDialogChecksAndKeepsTheDescriptionOnOneLine) {
@@ -217,11 +289,11 @@
   ASSERT_TRUE(account);
   // Root created the queue, so its owner must have changed to the service's account for the agent
   // to receive from it.
-  for (const auto& q : plat::MqStore::local()->queues()) {
-    if (q.name == "orders") {
-      EXPECT_EQ(q.owner, account->uid);
-    }
-  }
+  const auto orders = findQueue("orders");
+  ASSERT_TRUE(orders);
+  EXPECT_EQ(orders->owner, account->uid);
+  // The new owner gets the queue with the test message still in it.
+  EXPECT_EQ(orders->messages, 1u);
 
   pwtest::LineClient client;
   ASSERT_TRUE(startAndConnect("PelliwenMqAgent", port, client));
@@ -237,21 +309,19 @@
   // The first word of the sent text comes back apart from the rest, joined to it by a bar: Hello,
   // then from the service.
   EXPECT_EQ(client.request("06.ORDERS.receive 5"), "06 000 Hello|from the service");
+  // The agent took both messages, and the queue is still its account's.
+  const auto drained = findQueue("orders");
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(drained->messages, 0u);
+  EXPECT_EQ(drained->owner, account->uid);
 }
 
 // A queue of another user is not the installer's to give: it says whose it is and what to do.
 TEST_F(MqConfig, AQueueOfAnotherUserIsNamedNotTaken) {
   PWTEST_REQUIRE(::geteuid() == 0, "a service runs as an account of its own only when root installs it");
-  pwtest::writeFile(file("PwMq"), "a program");
-  std::filesystem::permissions(file("PwMq"), std::filesystem::perms(0755));
-  {
-    plat::MqQueueInfo q;
-    q.setPathName(".\\theirs");
-    // Not world-readable, so that ownership alone decides who may receive.
-    q.create(false, false);
-    // User id 1 is the account daemon, the name the warning must show.
-    q.giveTo(1);
-  }
+  placeStubProgram();
+  // Not world-readable, so that ownership alone decides who may receive.
+  createQueue("theirs", false, false, kDaemon);
   // THEIRS stands first in the file, but the warning starts with GONE because the aliases are
   // taken in order of name. Both problems arrive in one box, parted by an empty line.
   aliases("THEIRS=t\nGONE=g\n", "[THEIRS]\nComputerName=.\nQueueName=theirs\n[GONE]\nComputerName=.\nQueueName=gone\n");
@@ -266,6 +336,27 @@
                          "create gone).\r\n\r\nOnly the owner of the queue \"theirs\" (daemon) may receive from it, "
                          "and the service's account " + name + " is not. Let its owner create it again as that "
                          "account or world-readable (pwmq create --world-readable theirs)."}));
+  // Named, not taken: the queue still belongs to daemon, and the missing one was not made.
+  const auto theirs = findQueue("theirs");
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->owner, kDaemon);
+  EXPECT_FALSE(findQueue("gone"));
+}
+
+// What the warning above advises is enough: the service's account may receive from a
+// world-readable queue, so there is nothing to warn of and no reason to change its owner.
+TEST_F(MqConfig, AWorldReadableQueueOfAnotherUserDrawsNoWarning) {
+  PWTEST_REQUIRE(::geteuid() == 0, "a service runs as an account of its own only when root installs it");
+  placeStubProgram();
+  createQueue("shared", false, true, kDaemon);
+  aliases("SHARED=s\n", "[SHARED]\nComputerName=.\nQueueName=shared\n");
+  auto form = open<TConfigMqForm>("PwMqC");
+  form->NTService().click(btnInstallService1);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Successfully installed as a Windows NT Service."});
+  const auto shared = findQueue("shared");
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(shared->worldReadable);
+  EXPECT_EQ(shared->owner, kDaemon);
 }
 
 TEST_F(MqConfig, WindowShowsEveryPageAndTheAliasDialog) {
